The SMD offset text writes lengths in the current display unit, but the tests only ever read it in mils. Millimetres appear in one formatting check, and inches do not appear at all. A reader that ignored the unit would pass every test. Please cover reading in millimetres and inches. This should include short lengths that make a table in one unit and come to nothing in another, and numbers that grow past the board's range once converted. Also check a full table's text in millimetres, and that whole millimetres and whole inches survive formatting and reading back. The existing checks should stay.

The fixture holds one CUnitInfo, m_unit, and its constructor sets it to UNIT_MIL. Format passes &m_unit to SmdOffset_ToString, and Parse probably passes it to the reading function in the same way. A test that wants another unit has to call m_unit.SetUnit itself. The formatting test does this once: it switches to UNIT_MM, formats a single offset of 3937 as "1.000", and switches back to UNIT_MIL before it parses anything.

The unit therefore matters to just one formatting check and to no parse. SmdOffset.h promises that the text carries lengths in the current display unit, and that promise applies to reading as much as to writing. If the reader multiplied every length by 100 and ignored its pUnit argument, these tests would not notice.

An example shows the gap. Today Parse("10%[1]2") reads in mils and gives offsets -10 and 200 with threshold 100. No present check says what the same text should give in another unit. A board unit is 1/100000 inch, so in inches the table should be -10 and 200000 with threshold 100000. In millimetres it should be -10 and 7874 with threshold 3937, because a millimetre is about 3937.008 board units and the result is rounded. The percentage is -10 in all three units, because it is a share of the pad and not a length.

I could write new tests in the present style, with SetUnit calls between the checks. That makes the meaning of each Parse or Format depend on a line somewhere above it, and forgetting to switch back would silently change the checks that follow. I prefer to give Parse and Format an optional unit argument that defaults to UNIT_MIL, and to let each helper set m_unit before it does its work. Calls without a unit still mean mils, and a call in millimetres says so where it is made.

This has one consequence for existing code. A bare SetUnit(UNIT_MM) before a Format call would now be overridden by the default, so the formatting test must name UNIT_MM in the call instead. The switch back to mils then has no purpose, and neither does the SetUnit in the constructor. The fixture's comments also have to change: the unit no longer starts as mils and waits for a test to change it, because every call chooses its own.

Small lengths deserve their own cases, because the same digits can be an offset in one unit and nothing in another. "0.004" is 0.4 board units in mils, which rounds to 0 and is refused. In millimetres it is about 15.75 units and should be read as 16, and in inches it is exactly 400. In those two units the refusal needs smaller numbers: "0.0001" mm is about 0.39 units and "0.000004" inch is 0.4. I use both as an offset and as a threshold, since a threshold must also be above 0.

The upper end has the same property. "30000" is an unremarkable number, but as inches it is 3000000000 board units, more than a 32-bit int holds. "1000000" mm is about 3.94 billion units, which is also too large. The header says a length beyond the board's range is refused, so both texts must fail. They pin down that the limit applies to the converted length, because the typed number alone would fit in an int. I do not test the exact limit, because the header does not give it as a number.

On the formatting side, one offset in millimetres does not show that the threshold is written in the same unit. Formatting offsets -10 and 3937 with threshold 7874 should give "10%[2.000]1.000", which follows from the three decimals that the existing comment states. For inches I have no stated number of decimals, so I do not assert the literal text. Asserting a guess would tie the test to something I have not established.

Reading back can still be checked without knowing the inch decimals. An arbitrary board length may not survive a text in millimetres, and the existing comment already explains why that promise is made for mils. Whole millimetres and whole inches lose nothing, however many decimals are written: 3937 becomes "1.000" and reads back as 3937, and 200000 is two inches. I keep the round trip to such values, so it does not claim more than the format can deliver.

When one of these cases fails, the message has to say which unit was in use, because the same text appears under several units. The accepted cases therefore trace the text together with the unit number, and the refused ones print both. The existing mil round trip with 3, 1234 and 99999 stays as it is, and it now relies on the default unit of the two helpers.

@@ -16,7 +16,7 @@
 // rule for which array pairs are usable. A positive offset is a length, 100 to the mil, and a
 // negative one a percentage, so "10%[40.00]5.00" is offsets -10 and 500 with threshold 4000
 // between them. Tests state tables as plain vectors; the fixture's Parse and Format turn them into
-// CArray and back around the calls, using one shared unit that starts as mils.
+// CArray and back around the calls, with lengths in mils unless the call names another unit.
 struct TABLE {
   std::vector<int> offsets;
   std::vector<int> thresholds;
@@ -35,11 +35,12 @@
 
 class SmdOffsetTextTest : public ::testing::Test {
 protected:
-  // The expected numbers rest on mils: "5" is 500 here. Each test gets its own fixture, so a test
-  // that changes the unit does not affect the next.
-  SmdOffsetTextTest() : m_unit(nullptr) { m_unit.SetUnit(UNIT_MIL); }
-
-  bool Parse(const char* pszText, TABLE* pTable = nullptr) {
+  SmdOffsetTextTest() : m_unit(nullptr) {}
+
+  // Most expected numbers rest on mils, where "5" is 500. Parse and Format set the unit on every
+  // call, so a call in another unit does not affect the next.
+  bool Parse(const char* pszText, TABLE* pTable = nullptr, UINT nUnit = UNIT_MIL) {
+    m_unit.SetUnit(nUnit);
     CString sText(pszText);
     CArray<int, int> offsets;
     CArray<int, int> thresholds;
@@ -51,7 +52,8 @@
 
   // Gives an empty text for a table that breaks the rules, such as two offsets with two
   // thresholds.
-  CString Format(const TABLE& table) {
+  CString Format(const TABLE& table, UINT nUnit = UNIT_MIL) {
+    m_unit.SetUnit(nUnit);
     CArray<int, int> offsets = Array(table.offsets);
     CArray<int, int> thresholds = Array(table.thresholds);
     return SmdOffset_ToString(offsets, thresholds, &m_unit);
@@ -97,6 +99,40 @@
       "nan",   "inf",  "-inf", "5[1e30]3",    "5[nan]3",     sLong.c_str(),
   };
   for (const char* pszText : kTexts) EXPECT_FALSE(Parse(pszText)) << '"' << pszText << '"';
+}
+
+// A length is read in the current unit, so the same text gives a different table in each; a
+// percentage is the same in all of them.
+TEST_F(SmdOffsetTextTest, LengthsAreReadInTheCurrentUnit) {
+  struct CASE {
+    UINT nUnit;
+    const char* pszText;
+    TABLE table;
+  } const kCases[] = {
+      {UNIT_MIL, "10%[1]2", {{-10, 200}, {100}}},
+      {UNIT_MM, "10%[1]2", {{-10, 7874}, {3937}}},
+      {UNIT_INCH, "10%[1]2", {{-10, 200000}, {100000}}},
+      {UNIT_MM, "0.004", {{16}, {}}},
+      {UNIT_INCH, "0.004", {{400}, {}}},
+  };
+  for (const CASE& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pszText << " in unit " << c.nUnit);
+    TABLE table;
+    ASSERT_TRUE(Parse(c.pszText, &table, c.nUnit));
+    EXPECT_EQ(table.offsets, c.table.offsets);
+    EXPECT_EQ(table.thresholds, c.table.thresholds);
+  }
+
+  // The converted length decides: the short ones come to 0, the long ones do not fit an int.
+  struct REFUSED {
+    UINT nUnit;
+    const char* pszText;
+  } const kRefused[] = {
+      {UNIT_MIL, "0.004"},       {UNIT_MM, "0.0001"},         {UNIT_INCH, "0.000004"}, {UNIT_MM, "5[0.0001]3"},
+      {UNIT_INCH, "5[0.000004]3"}, {UNIT_MM, "1000000"}, {UNIT_INCH, "30000"},
+  };
+  for (const REFUSED& c : kRefused)
+    EXPECT_FALSE(Parse(c.pszText, nullptr, c.nUnit)) << '"' << c.pszText << "\" in unit " << c.nUnit;
 }
 
 // Each number of the text is a number as a whole, an offset in percent a whole number: a token
@@ -134,12 +170,27 @@
   EXPECT_STREQ(Format({{500, 400}, {1000, 2000}}), "");
   EXPECT_STREQ(Format({{}, {}}), "");
   // Millimetres are written with three decimals, mils with two.
-  m_unit.SetUnit(UNIT_MM);
-  EXPECT_STREQ(Format({{3937}, {}}), "1.000");
+  EXPECT_STREQ(Format({{3937}, {}}, UNIT_MM), "1.000");
+  EXPECT_STREQ(Format({{-10, 3937}, {7874}}, UNIT_MM), "10%[2.000]1.000");
+
+  // Whole millimetres and whole inches lose nothing to the decimals of their text.
+  struct CASE {
+    UINT nUnit;
+    TABLE table;
+  } const kWhole[] = {
+      {UNIT_MM, {{-10, 3937}, {7874}}},
+      {UNIT_INCH, {{-10, 200000}, {100000}}},
+  };
+  for (const CASE& c : kWhole) {
+    SCOPED_TRACE(c.nUnit);
+    TABLE whole;
+    ASSERT_TRUE(Parse(Format(c.table, c.nUnit), &whole, c.nUnit));
+    EXPECT_EQ(whole.offsets, c.table.offsets);
+    EXPECT_EQ(whole.thresholds, c.table.thresholds);
+  }
 
   // In mils the last decimal is exactly one unit, so 3 becomes "0.03" and reads back as 3. A
   // thousandth of a millimetre is almost four units and could not promise that.
-  m_unit.SetUnit(UNIT_MIL);
   const TABLE table = {{-25, 700, 3}, {1234, 99999}};
   TABLE back;
   ASSERT_TRUE(Parse(Format(table), &back));
